The disco styler describes its 26 stems in two parallel tables plus a set of hand-counted positions. Inserting or reordering a stem without updating all of them compiles cleanly, but then colours are read from and written to the wrong place, or the wrong stems are skipped by the per-frame rebuild. Everything known about a stem should be stated once, together, so that the order of the stems can change without recounting. A stem that lacks a name or a home for its colour, or that repeats another stem's name, should fail to build. Stem names, their order and the resulting colours stay the same.

What the styler knows about a stem is spread over three places. `stem_names` gives the name, `stem_members` gives the palette field or `nullptr`, and a line of integer constants says that `vignette` is 12, `ol_top` is 13, `ol_bot` is 14, `pattern_dark` is 15 and `back_dark` is 16. Only the order of the entries ties these together. The comment above the constants admits the cost: inserting or reordering stems before those positions means changing the numbers too.

The constants carry real behaviour. `pp_channels` switches on them to decide which three globals a post-processing colour uses, `rebuild_colours` uses two of them to decide which stems are skipped when `all` is false, and `create` uses the same two to build the darkness colours. A wrong number is therefore a wrong colour, and the compiler has no way to notice it.

Suppose a maintainer inserts a new stem at position 3, updates both tables and the count, and forgets the constants. The vignette moves to 13, so `pp_channels` gives it the `ol_top` channels. The old `ol_top` moves to 14 and gets the `ol_bot` channels. `ol_bot` moves to 15, which is still `pattern_dark`, so a rebuild with `all` false skips it. `background_in_darkness` moves to 17, where nothing skips it any more, so it starts turning every frame. `create` also goes wrong, because it builds `col_back_pattern_in_darkness` from the components of `ol_bot`.

The second failure is quieter. If one entry is dropped from `stem_members`, say the one for `col_bubbles`, the aggregate still compiles, because a `std::array` with too few initialisers fills the rest with null values. Every later stem then takes its neighbour's field, and position 25 becomes `nullptr`. The `default` branch of `pp_channels` treats that null as `ol_bot`, so the last stem reads and overwrites the `ol_bot` globals.

Both failures have the same cause: facts about one stem are joined by position instead of being written together. I want one record per stem that holds its name, the palette field if it has one, the three globals if it has those instead, and whether the per-frame rebuild includes it. The index then has a single meaning left, which is the slot in `hue_`, `sat_` and `val_`.

A smaller step would be to compute the five positions from the names with a compile-time search. That would remove the counting, but it would keep two tables that can slip against each other, and the `switch` with its catch-all `default` would remain. Putting the globals into the record as pointers to members of `Globals` removes the `switch` altogether, and it follows the way the palette fields are already described with pointers to members of `levelstyler`.

The public side must not move. `stems()` returns a reference to an array of 26 names, and the tests rely on its size and on `stem_index` giving 0 for `wall_outline` and 25 for `col_dialog_files`. I keep an array called `stem_names` with the same type, but fill it at compile time from the records. It has static storage like the present one, so returning a reference to it stays valid, and the name lookup needs no change.

With the records in one table I can also let the compiler check them. A `static_assert` requires that each record has a name, that no name occurs twice, and that the colour has exactly one home: either a palette field and no globals, or all three globals and no palette field. Comparing names in a constant expression is simplest with `std::string_view`, so that header is needed. In the dropped-entry example, a missing record leaves an empty one at the end with a null name, and the build stops there.

There is one more condition to put into that check. `create` builds the stems that the per-frame rebuild skips, and it writes them through their palette field. A post-processing colour marked as skipped would make that write go through a null member pointer. No such stem exists, and supporting one would mean extra code with no user, so the check simply requires that a stem kept in globals takes part in every rebuild.

The check does not prove that a name is paired with the right field. Writing `col_wall_B` beside `wallA` would still compile. That mistake is much easier to see when the two stand on the same line than when they are matched by counting through two lists, and a rule deriving one from the other would not work anyway, since `background` belongs to `col_back` and `wallA` to `col_wall_A`.

The arithmetic has to stay exactly as it is. If `pp_curve_ol_top_r` is 0.2, `take_components` passes 0.2 times 255, which is 51, to `make_colour_rgb` today, and it does the same afterwards, because `pp_channels` still returns pointers to the same three doubles. On the way back, `rebuild_colours` still divides a channel of 51 by 255.0 and stores 0.2. Only the way the doubles are found is different.

The skipping rule is preserved as well. With `all` false, the rebuild passes over positions 15 and 16 today; afterwards it passes over the two records marked as not rebuilt every frame, which are the same two stems. With `all` true, every stem is rebuilt in both cases. In `create`, the two explicit assignments become a loop over the marked records, and it gives `col_back_pattern_in_darkness` and `col_back_in_darkness` the same values from the same slots.

`on_darkness_applied` finds its two stems by name and then reads the palette field at that index, so it only has to read the field from the record. Both `back_pattern` and `background` have palette fields, so the member pointer there is never null. The comment at the top of the file, which speaks of a name table and a member table, also has to describe the single table, otherwise it would be false.

Existing tests already pin the count, the first and last index and the steady turning of several hues, including `background_in_darkness`. A useful addition would set the nine post-processing globals to distinct values, call `take_components` and then `rebuild_colours(true)`, and check that each triple comes back in its own globals to within rounding. A second one could call `rebuild_colours(false)` after altering the darkness hues and check that those two palette fields keep their values. The faults in the table that the check covers need no run-time test, since they stop the build.

@@ -4,13 +4,14 @@
  * begin_step() then advances the hues, lets rebuild_colours() write the results back, and
  * refreshes the copies held by the room background, two particle types and the wall shaders. The
  * components are the source, so code that changes a turning colour later must update them too, as
- * on_darkness_applied() does. A single index links the name table, the member table and the
- * arrays.
+ * on_darkness_applied() does. stem_table says everything about a stem in one record; the
+ * position of the record is also the index into the three arrays.
  */
 #include "styling/levelstyler_disco.hpp"
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "styling/colour.hpp"
 #include "styling/levelstyler_underwater.hpp"
@@ -24,29 +25,69 @@
 constexpr std::initializer_list<const char*> disco_never_rooms = {"SecretPump",     "menu",         "main_menu_dark",
                                                                    "EndGameCredits", "level_editor", "level_editor_play_mode"};
 
-constexpr std::array<const char*, levelstyler_disco::stem_count> stem_names{{
-    "wall_outline", "wall_outline2", "traps", "spike_warning", "wallA", "wallB", "back_pattern", "background",
-    "snail", "wallA_dark", "wallB_dark", "snail_death", "vignette", "ol_top", "ol_bot", "back_pattern_in_darkness",
-    "background_in_darkness", "col_bubbles", "col_underw_currents", "col_snail_flare", "col_ai_inback",
-    "col_conveyor_belts", "col_currupted_antenna", "col_dialog_file_overlay", "col_doors", "col_dialog_files",
+// One stem: its name and the one place that holds its colour. That is a palette field (`colour`)
+// or, for the post-processing colours, three globals kept as channel values 0 to 1.
+struct Stem {
+    const char* name = nullptr;
+    uint32_t levelstyler::*colour = nullptr;
+    double Globals::*r = nullptr;
+    double Globals::*g = nullptr;
+    double Globals::*b = nullptr;
+    // False: built once at creation and left out of the rebuild that begin_step() asks for.
+    bool every_frame = true;
+};
+
+// The position of a record is the stem's index into hue_, sat_ and val_.
+constexpr std::array<Stem, levelstyler_disco::stem_count> stem_table{{
+    {"wall_outline", &levelstyler::col_wall_outline},
+    {"wall_outline2", &levelstyler::col_wall_outline2},
+    {"traps", &levelstyler::col_traps},
+    {"spike_warning", &levelstyler::col_spike_warning},
+    {"wallA", &levelstyler::col_wall_A},
+    {"wallB", &levelstyler::col_wall_B},
+    {"back_pattern", &levelstyler::col_back_pattern},
+    {"background", &levelstyler::col_back},
+    {"snail", &levelstyler::col_snail},
+    {"wallA_dark", &levelstyler::col_wall_A_dark},
+    {"wallB_dark", &levelstyler::col_wall_B_dark},
+    {"snail_death", &levelstyler::col_snail_death},
+    {"vignette", nullptr, &Globals::pp_curve_vignette_r, &Globals::pp_curve_vignette_g, &Globals::pp_curve_vignette_b},
+    {"ol_top", nullptr, &Globals::pp_curve_ol_top_r, &Globals::pp_curve_ol_top_g, &Globals::pp_curve_ol_top_b},
+    {"ol_bot", nullptr, &Globals::pp_curve_ol_bot_r, &Globals::pp_curve_ol_bot_g, &Globals::pp_curve_ol_bot_b},
+    {.name = "back_pattern_in_darkness", .colour = &levelstyler::col_back_pattern_in_darkness, .every_frame = false},
+    {.name = "background_in_darkness", .colour = &levelstyler::col_back_in_darkness, .every_frame = false},
+    {"col_bubbles", &levelstyler::col_bubbles},
+    {"col_underw_currents", &levelstyler::col_underw_currents},
+    {"col_snail_flare", &levelstyler::col_snail_flare},
+    {"col_ai_inback", &levelstyler::col_ai_inback},
+    {"col_conveyor_belts", &levelstyler::col_conveyor_belts},
+    {"col_currupted_antenna", &levelstyler::col_currupted_antenna},
+    {"col_dialog_file_overlay", &levelstyler::col_dialog_file_overlay},
+    {"col_doors", &levelstyler::col_doors},
+    {"col_dialog_files", &levelstyler::col_dialog_files},
 }};
 
-// The palette colour behind each stem, in the order of stem_names; nullptr for the three
-// post-processing colours, which are kept as channel values 0 to 1.
-constexpr std::array<uint32_t levelstyler::*, levelstyler_disco::stem_count> stem_members{{
-    &levelstyler::col_wall_outline, &levelstyler::col_wall_outline2, &levelstyler::col_traps,
-    &levelstyler::col_spike_warning, &levelstyler::col_wall_A, &levelstyler::col_wall_B,
-    &levelstyler::col_back_pattern, &levelstyler::col_back, &levelstyler::col_snail, &levelstyler::col_wall_A_dark,
-    &levelstyler::col_wall_B_dark, &levelstyler::col_snail_death, nullptr, nullptr, nullptr,
-    &levelstyler::col_back_pattern_in_darkness, &levelstyler::col_back_in_darkness, &levelstyler::col_bubbles,
-    &levelstyler::col_underw_currents, &levelstyler::col_snail_flare, &levelstyler::col_ai_inback,
-    &levelstyler::col_conveyor_belts, &levelstyler::col_currupted_antenna, &levelstyler::col_dialog_file_overlay,
-    &levelstyler::col_doors, &levelstyler::col_dialog_files,
-}};
-
-// Positions in the two tables above, counted from 0. Inserting or reordering stems before them
-// means changing these numbers too.
-constexpr int vignette = 12, ol_top = 13, ol_bot = 14, pattern_dark = 15, back_dark = 16;
+// The names alone, as stems() hands them out.
+constexpr auto stem_names = [] {
+    std::array<const char*, levelstyler_disco::stem_count> names{};
+    for (size_t i = 0; i < stem_table.size(); ++i) names[i] = stem_table[i].name;
+    return names;
+}();
+
+// Every stem has a name of its own and exactly one place for its colour. A stem kept in globals
+// must follow every frame: create() builds the others through their palette field.
+constexpr bool stem_table_sound() {
+    for (size_t i = 0; i < stem_table.size(); ++i) {
+        const Stem& s = stem_table[i];
+        const bool in_palette = s.colour && !s.r && !s.g && !s.b;
+        const bool in_globals = !s.colour && s.r && s.g && s.b && s.every_frame;
+        if (!s.name || !(in_palette || in_globals)) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(stem_table[j].name) == s.name) return false;
+    }
+    return true;
+}
+static_assert(stem_table_sound(), "a disco stem lacks a name or a place for its colour, or repeats a name");
 
 struct Channels {
     double* r;
@@ -54,14 +95,9 @@
     double* b;
 };
 
-// Meant for the stems whose entry in stem_members is nullptr: an index other than vignette or
-// ol_top gets the ol_bot channels.
-Channels pp_channels(Globals& gl, int stem) {
-    switch (stem) {
-        case vignette: return {&gl.pp_curve_vignette_r, &gl.pp_curve_vignette_g, &gl.pp_curve_vignette_b};
-        case ol_top: return {&gl.pp_curve_ol_top_r, &gl.pp_curve_ol_top_g, &gl.pp_curve_ol_top_b};
-        default: return {&gl.pp_curve_ol_bot_r, &gl.pp_curve_ol_bot_g, &gl.pp_curve_ol_bot_b};
-    }
+// Only for the stems without a palette field.
+Channels pp_channels(Globals& gl, const Stem& stem) {
+    return {&(gl.*stem.r), &(gl.*stem.g), &(gl.*stem.b)};
 }
 
 }  // namespace
@@ -84,13 +120,14 @@
 void levelstyler_disco::take_components() {
     Globals& gl = game().state<Globals>();
     for (int k = 0; k < stem_count; ++k) {
+        const Stem& stem = stem_table[static_cast<size_t>(k)];
         uint32_t c;
-        if (auto m = stem_members[static_cast<size_t>(k)]) {
+        if (auto m = stem.colour) {
             c = this->*m;
         } else {
             // The globals hold 0 to 1, so they are scaled to the 0 to 255 range of the colour
             // functions; rebuild_colours() divides by 255 again.
-            Channels ch = pp_channels(gl, k);
+            Channels ch = pp_channels(gl, stem);
             c = make_colour_rgb(*ch.r * 255, *ch.g * 255, *ch.b * 255);
         }
         hue_[static_cast<size_t>(k)] = colour_get_hue(c);
@@ -104,16 +141,16 @@
 void levelstyler_disco::rebuild_colours(bool all) {
     Globals& gl = game().state<Globals>();
     for (int k = 0; k < stem_count; ++k) {
+        const size_t i = static_cast<size_t>(k);
+        const Stem& stem = stem_table[i];
         // begin_step() passes false, so the two darkness colours keep what create() gave them,
         // although their entries in hue_ go on turning.
-        const bool once_only = k == pattern_dark || k == back_dark;
-        if (once_only && !all) continue;
-        const size_t i = static_cast<size_t>(k);
+        if (!stem.every_frame && !all) continue;
         const uint32_t c = make_colour_hsv(hue_[i], sat_[i], val_[i]);
-        if (auto m = stem_members[i]) {
+        if (auto m = stem.colour) {
             this->*m = c;
         } else {
-            Channels ch = pp_channels(gl, k);
+            Channels ch = pp_channels(gl, stem);
             *ch.r = colour_red(c) / 255.0;
             *ch.g = colour_green(c) / 255.0;
             *ch.b = colour_blue(c) / 255.0;
@@ -141,11 +178,10 @@
     const double turn = color_rotation_allowed ? g.fx_rng.random(255) : 0;
     for (double& h : hue_) h = hue_wrap(h + turn);
     hue = hue_[0];
-    // Built here because the per-frame rebuild skips these two. The other stems show the start
-    // turn from the first begin step on.
-    const size_t pd = pattern_dark, bd = back_dark;
-    col_back_pattern_in_darkness = make_colour_hsv(hue_[pd], sat_[pd], val_[pd]);
-    col_back_in_darkness = make_colour_hsv(hue_[bd], sat_[bd], val_[bd]);
+    // The stems that the per-frame rebuild skips are built here. The others show the start turn
+    // from the first begin step on.
+    for (size_t i = 0; i < stem_table.size(); ++i)
+        if (!stem_table[i].every_frame) this->*stem_table[i].colour = make_colour_hsv(hue_[i], sat_[i], val_[i]);
     rythmic_changes_enabled = true;
     // A full circle takes 255 / 0.05 = 5100 frames.
     hue_shift_speed = 0.05;
@@ -207,7 +243,7 @@
     // The turn goes on from the darkness colours the dark level has just put in place.
     for (int k : {stem_index("back_pattern"), stem_index("background")}) {
         const size_t i = static_cast<size_t>(k);
-        const uint32_t c = this->*stem_members[i];
+        const uint32_t c = this->*stem_table[i].colour;
         hue_[i] = colour_get_hue(c);
         sat_[i] = colour_get_saturation(c);
         val_[i] = colour_get_value(c);
